Cleaning residue while its lists or ticks are still changing gives wrong results. Items ticked during a clean, by the user or by a scanner that finishes meanwhile, vanish from the lists without having been cleaned, and items unticked during it stay listed although they are gone. A clean should drop just the items it was given and did not fail on. Their ticks should be gone by the time the shortened lists are announced. In addition, a scan that a newer scan has replaced should no longer change lists, ticks or status, or emit any signal.

The closure that handles a finished clean decides which items to keep by asking `isSelected(item.id)` for each listed item. That is the tick at the moment the closure runs, whereas the cleaner worked on `ticked`, a copy taken before the job started. The two agree only if no tick and no list changes while the cleaner works, and nothing in the closure checks that they do.

They can drift apart in ordinary use. The comment in the last closure of `scan()` says that `cleanSelected()` does not refuse to start during a scan, so a scanner can deliver its list while the cleaner is busy, and confident items arrive ticked. The user can probably also click a tick during the clean, because the item tile calls `toggleItem()` directly, though I would still check whether the page disables its rows meanwhile.

Take folders A and B, where A is ticked and B is not. The clean starts with A alone. Before it ends, the registry scanner delivers a confident key K, which gets a tick. The cleaner removes A and reports no failures. Under the present condition, B is kept because it is not selected, but both A and K are selected and not among the failed paths, so both are dropped. K was never handed to the cleaner, yet it disappears from the page as if it had been removed.

The opposite case is just as misleading. If the user unticks A while the clean runs, `!isSelected(item.id)` is true when the closure runs, so A stays listed although it is already gone from the disk. A later attempt to clean A would then work on something that no longer exists.

The cure is to base the decision on what the cleaner was given. The ids that went are those of the handed items whose path is not among the report's failures. In the first example that set holds only A, so B and K stay and K keeps its tick. In the second example the set also holds A, so A leaves the list whatever its tick says. The matching between paths and ids stays necessary, since the report names failures by path.

I compute this set on the job's thread, right after the cleaner returns, because `ticked` is at hand there and the posted closure then needs only the ids and not a second copy of the items. The report is stored in the optional only after the set is complete. The closure treats an empty `report` as a failed run, so an exception from either step still ends in the error branch, and a report never arrives with a half-built set.

One alternative is to refuse toggles, or to refuse a clean, while the other operation runs. That would take away something callers can do today, and the comment in `scan()` treats a clean during a scan as allowed. Deciding from the handed items removes the dependence on timing without restricting anybody, so I prefer it.

The order inside the closure needs attention as well. At present `_setList()` announces each shortened list before the stale entries are erased from `_selection`. Suppose A and B are both ticked and B fails. A listener of `itemsChanged()` that asks for the selected count then gets 2, although only B is still listed and ticked. The comment at the top of the file promises that a listener can read the new state at once, so I erase the ticks first and replace the lists afterwards, which gives that listener 1.

Erasing first means that the ids which remain must be known before any list is replaced. I collect them in one pass over the current lists, skipping the ones that went, and erase every tick entry outside that set. This keeps the present rule that an entry without a listed item does not survive a successful clean. The lists are then shortened one by one, and a list that lost nothing is still not replaced, so its view is spared a reset.

Failed items need a small decision. They stay listed as now, and the closure does not touch their ticks, so a ticked item that fails remains ready for a retry. If the user unticks such an item during the clean, it stays listed but unticked. Ticking it again would overrule a deliberate choice, so I leave it.

The same overlap causes a second problem in `scan()`. When the clean ends, `_status` becomes `reported`, although the scanners may still be running, so another `scan()` can probably start. `BackgroundJob::start()` stops and joins the earlier work, but whatever that work has posted is still queued for the UI thread. Those closures run after the new scan has begun, so they fill the lists with old, possibly partial results. They also tick old items that the new scan may not find again. The closing one tests only whether `_status` is `scanning`, which is equally true of the new scan, so it takes the end of the old scan for the end of the new one.

The stop token tells the two scans apart without any new member. `start()` requests a stop on the earlier thread before it launches the next one, so a token captured in a queued closure reports `stop_requested()` exactly when its scan has been replaced. For a scan that simply finishes, no stop has been requested when its closures run, so the check lets them through. On destruction the token is also stopped, but Qt drops the queued closures of a destroyed owner anyway. A scan counter in the provider would do the same job, but it would repeat what the job already records.

A caller can notice that a replaced scan emits neither `itemsChanged()` nor `scanFinished()` any more, so only the newer scan reports its end. In the closure that delivers a list, I place the check after the warning about a scanner's exception, because such a fault is worth a log line whichever scan it came from. In the closing closure the check comes first, so a failure of the replaced scan can no longer be mistaken for a failure of the new one.

Tests should use a cleaner that blocks until released. With the cleaner held, one test delivers a ticked registry key and expects it to be listed and ticked after `cleanFinished()`, and another unticks a handed item and expects it to be gone. A listener of `itemsChanged()` should read the selected count in the case with one failure and get 1. For the scan, a scanner that waits for its stop token lets a test clean, scan again and expect exactly one `scanFinished()`, with lists that hold only the second scan's items.

@@ -5,6 +5,10 @@
  * lists, in a map from item id to bool, so replacing a list and updating its ticks are separate
  * steps that must be kept in line. Signals follow the change they announce, so a listener can read
  * the new state at once.
+ *
+ * Lists and ticks can change while a job runs, because a clean may overlap a scan and the user may
+ * go on ticking. A clean is therefore settled by the items it was given, not by the ticks found at
+ * its end, and what a replaced scan still has queued is ignored.
  */
 #include "presentation/providers/residue_provider.h"
 
@@ -26,6 +30,19 @@
 // The enum's value is the index into _itemsByKind, which has three places, so the kinds must keep
 // the values 0 to 2.
 std::size_t slot(ResidueKind kind) { return static_cast<std::size_t>(kind); }
+
+// The ids of the items that a clean took away: those handed to the cleaner, less the ones it failed
+// on. With A and B handed over and B failing, that is A alone. The report names failures by path
+// while lists and ticks go by id, so the two are matched through the items.
+std::unordered_set<std::string> removedIds(const std::vector<ResidueItem>& handed, const ResidueCleanReport& report)
+{
+    std::unordered_set<std::string> failedPaths;
+    for (const CleanFailure& f : report.failures) failedPaths.insert(f.path);
+    std::unordered_set<std::string> ids;
+    for (const ResidueItem& item : handed)
+        if (!failedPaths.contains(item.path)) ids.insert(item.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -150,7 +167,9 @@
     emit changed();
 
     // The job gets its own copies of the scanners and the index builder; the shared pointers keep
-    // the scanners alive while it runs.
+    // the scanners alive while it runs. A scan that outlived a clean may still be running here;
+    // start() then requests its stop and joins it, but the closures it has posted stay queued. They
+    // carry their own scan's token, which tells them that they have been replaced.
     _job.start([this, scanners = _scanners, buildIndex = _buildIndex](std::stop_token stop,
                                                                         const BackgroundJob::Post& post) {
         std::optional<std::string> failure;
@@ -175,11 +194,14 @@
                     } catch (...) {
                         streamError = exceptionText(std::current_exception());
                     }
-                    post([this, kind = scanner->kind(), found = std::move(found), streamError]() mutable {
+                    post([this, stop, kind = scanner->kind(), found = std::move(found), streamError]() mutable {
                         // A scanner's failure is only logged: what it found before failing is
                         // still listed, and the scan as a whole can still end as scanned.
                         if (streamError)
                             AppLogger::warn("ResidueKind." + toString(kind) + " scan errored: " + *streamError, kTag);
+                        // A newer scan has emptied the lists since. Old items, perhaps cut short by
+                        // the stop, must not fill them or leave ticks behind.
+                        if (stop.stop_requested()) return;
                         // Ticks are set while `found` still holds the items, since the next step
                         // moves them away, and so that they are ready when itemsChanged() is
                         // emitted.
@@ -196,7 +218,10 @@
         }
         // Leaving the try block destroys `runs`, which joins the threads, so this is posted after
         // each scanner has posted its list.
-        post([this, failure] {
+        post([this, stop, failure] {
+            // The status `scanning` would here be that of the newer scan, which ends with a closure
+            // of its own.
+            if (stop.stop_requested()) return;
             // cleanSelected() does not refuse to start during a scan, so the status may have moved
             // on; it is then left as it is, while scanFinished() is still emitted.
             if (_status == ResidueStatus::scanning) {
@@ -231,39 +256,40 @@
         // from one that returned a report.
         std::optional<ResidueCleanReport> report;
         std::string failure;
+        // Taken from `ticked`, the one record of what the cleaner was given: the ticks themselves
+        // may have changed by the time the closure runs.
+        std::unordered_set<std::string> removed;
         try {
-            report = clean(ticked);
+            ResidueCleanReport done = clean(ticked);
+            removed = removedIds(ticked, done);
+            // Stored last, so that a report never comes with an incomplete set of ids.
+            report = std::move(done);
         } catch (...) {
             failure = exceptionText(std::current_exception());
         }
-        post([this, report = std::move(report), failure] {
+        post([this, report = std::move(report), removed = std::move(removed), failure] {
             if (!report) {
                 AppLogger::error("residue clean failed", failure, kTag);
                 _status = ResidueStatus::error;
                 _error = failure;
             } else {
                 _report = report;
-                // The report names failures by path while ticks go by id, so the two are matched
-                // through the items.
-                std::unordered_set<std::string> failedPaths;
-                for (const CleanFailure& f : report->failures) failedPaths.insert(f.path);
+                const auto isGone = [&removed](const ResidueItem& item) { return removed.contains(item.id); };
+                // Collected from the lists as they are now, which also hold what a scanner
+                // delivered while the cleaner ran.
                 std::unordered_set<std::string> remaining;
+                for (const auto& list : _itemsByKind)
+                    for (const ResidueItem& item : list)
+                        if (!isGone(item)) remaining.insert(item.id);
+                // Entries of items that are gone are dropped before the lists are announced, so
+                // that a listener of itemsChanged() no longer counts them as selected. Failed items
+                // keep the tick they have now.
+                std::erase_if(_selection, [&remaining](const auto& entry) { return !remaining.contains(entry.first); });
                 for (ResidueKind kind : {ResidueKind::fileDir, ResidueKind::registryKey, ResidueKind::deadShortcut}) {
-                    std::vector<ResidueItem> kept;
-                    for (const ResidueItem& item : items(kind)) {
-                        // With items A, B and C, where A and B are ticked and B fails, B and C are
-                        // kept and A goes.
-                        if (!isSelected(item.id) || failedPaths.contains(item.path)) {
-                            kept.push_back(item);
-                            remaining.insert(item.id);
-                        }
-                    }
                     // A list that lost nothing is not replaced, which spares its view a reset.
-                    if (kept.size() != items(kind).size()) _setList(kind, std::move(kept));
+                    std::vector<ResidueItem> kept = items(kind);
+                    if (std::erase_if(kept, isGone) > 0) _setList(kind, std::move(kept));
                 }
-                // Entries of items that are gone are dropped so that they no longer count as
-                // selected; failed items keep their tick.
-                std::erase_if(_selection, [&remaining](const auto& entry) { return !remaining.contains(entry.first); });
                 _status = ResidueStatus::reported;
                 emit selectionChanged();
             }
